The input snapshot tests barely touch the mouse. The only mouse input they send is one press of the right button, which is never released by a button event, and the left, middle and side buttons are not tried. Clicks are also never checked for their press number or for being read once when they are short, although the snapshot promises both for mouse buttons as it does for keys. Please cover the five mouse buttons being pressed and released, short clicks against the input steps, and the numbering of a click among key presses, without loosening any existing check.

The snapshot treats mouse buttons as virtual keys. `GetAsyncKeyState` takes `VK_LBUTTON` just as it takes `'Z'`, and `Input.h` says that every key and mouse-button press is numbered in the order it came. The tests do not hold it to that. `MouseButtonsAndFocusLoss` builds an `SDL_Event` by hand, sets its type to `SDL_MOUSEBUTTONDOWN` and its button to `SDL_BUTTON_RIGHT`, and pushes it. That covers one button in one direction, and the test never looks at the number the press was given.

The cause is partly one of convenience. For keys the fixture has a helper that pushes the event, runs `Pump` and returns `lastPress`, so a key test can be written as a sequence of short calls. A click has nothing equivalent. The hand-built event has to wait for the following `Key` call to be pumped, and its number is lost, because the key's own press overwrites `lastPress` in that same pump. I therefore start with a fixture helper, `Button`, which takes an SDL button and a direction.

`Button` clears `lastPress` before it pushes the event and returns it after `Pump`. A release therefore gives 0 instead of the number of some earlier press. I also set `event.button.state` to `SDL_PRESSED` or `SDL_RELEASED`, so that the event agrees with itself the way a real SDL event does. I considered giving `Key` an extra parameter instead, but scancodes and buttons are different number ranges, and a call that mixed them up would compile and quietly press the wrong thing.

For short clicks I do not want a second table of timings. `ShortPressReadsOnceWhateverItsTiming` already walks strings of presses, releases, steps and expected reads, and the same expectations should hold for a button. The smallest honest extension is to drive the Z key and the left button through the same string: each `v` or `^` moves both, and each `0` or `1` reads both. Looping over the table once per input would also work, but it would indent the whole body for no extra coverage. The combined form has the small benefit that a press of one must not use up the press of the other.

Take the timing `| v ^ 0 | 1 1 | 0`. Under the present lines, `Z` goes down and up between two steps, and the four reads must find it up, down, down and up. Nothing is said about a button, so a snapshot that dropped short clicks would still pass. Under the new lines the left button goes down and up at the same points, and `Down(VK_LBUTTON)` must also give false, true, true, false. A lost click fails at the second read, and a click that lingers fails at the last one.

The failure message matters here, since both checks share a table row. The key's check keeps its text, and the button's check says `click, read` before the same read index. `read` is incremented after both checks, so one index refers to the same position in the string for each. The comment above the test also has to change, because it speaks only of a key being found down or up.

The numbering needs its own test, because the table checks only whether something is down. I press A, click the left button, release it and press B. If A gets number n, the click must get n + 1, its release 0, and B n + 2. I state these relative to A's number and not as absolute values, because the snapshot outlives a single test and the count probably does not start again. After a step, the first read of the button must be `0x8001`, and `PressRead` must name the click even though B was pressed after it. One more step must leave the button reading 0.

For the mapping I use a table of the five SDL buttons and their virtual keys. SDL numbers the middle button 2 and the right button 3, whereas `VK_RBUTTON` is 0x02 and `VK_MBUTTON` is 0x04, so a careless mapping could easily swap them. While each button is held, the test reads all five virtual keys and expects only the matching one to be down. A swap or a button that presses two keys therefore fails.

The release check in that test comes directly after the release, with no step between. This is safe because the button has already been read as down, so it is not a tap still waiting to be read. I leave buttons outside these five alone: `VirtualKeys.h` maps them to 0, but it does not say whether such a press receives a number, and I do not want to pin a guess.

Finally, `MouseButtonsAndFocusLoss` can use the helper for its right-button press. The press is then pumped on its own before Space goes down, instead of together with it. The order of the two presses stays the same, and so do the checks that `VK_RBUTTON` and `VK_SPACE` are down. No production code has to change, because every expectation here rests on what the input headers already promise.

@@ -60,6 +60,17 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
     event.key.repeat = repeat;
+    lastPress = 0;
+    SDL_PushEvent(&event);
+    Pump();
+    return lastPress;
+  }
+  // The same for a mouse button (SDL_BUTTON_LEFT ...).
+  static platform::PressNumber Button(Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     lastPress = 0;
     SDL_PushEvent(&event);
     Pump();
@@ -223,7 +234,8 @@
 
 // Each press is read down exactly once or while held, whatever the timing of
 // its release against the steps: "v" press, "^" release, "|" input step, "1"
-// and "0" a read that must find the key down or up.
+// and "0" a read that must find it down or up. A key and a mouse button go
+// through the same timings side by side.
 TEST_F(SnapshotTest, ShortPressReadsOnceWhateverItsTiming) {
   const struct {
     const char* events;
@@ -248,6 +260,7 @@
         case 'v':
         case '^':
           Key(SDL_SCANCODE_Z, *p == 'v');
+          Button(SDL_BUTTON_LEFT, *p == 'v');
           break;
         case '|':
           OnOtherThread([] {
@@ -258,6 +271,7 @@
         case '0':
         case '1':
           EXPECT_EQ(Down('Z'), *p == '1') << c.what << ": read " << read;
+          EXPECT_EQ(Down(VK_LBUTTON), *p == '1') << c.what << ": click, read " << read;
           ++read;
           break;
         default:
@@ -333,6 +347,22 @@
   EXPECT_EQ(Read(VK_LEFT), left) << "the first Left went unread and is gone";
 }
 
+// Clicks and key presses share one count, in the order they came, and the
+// read of a button names its click though a key was pressed after it.
+TEST_F(SnapshotTest, ClicksAreNumberedAmongTheKeyPresses) {
+  const platform::PressNumber key = Key(SDL_SCANCODE_A, true);
+  ASSERT_GT(key, 0u);
+  const platform::PressNumber click = Button(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(click, key + 1);
+  EXPECT_EQ(Button(SDL_BUTTON_LEFT, false), 0u) << "a release is no press";
+  EXPECT_EQ(Key(SDL_SCANCODE_B, true), click + 1);
+  Step();
+  EXPECT_EQ(State(VK_LBUTTON), static_cast<SHORT>(0x8001));
+  EXPECT_EQ(Read(VK_LBUTTON), click);
+  Step();
+  EXPECT_EQ(State(VK_LBUTTON), 0) << "read once";
+}
+
 // A key pressed again before its press was read: each press is read anew,
 // one a step, so that a key that asks for a dialog typed twice asks twice.
 TEST_F(SnapshotTest, TwoPressesOfAKeyInOneStepAreReadInTwo) {
@@ -372,11 +402,28 @@
   EXPECT_EQ(Oldest(), hold + 1);
 }
 
+// SDL counts the middle button before the right one, Windows after it: each
+// button held reads as its own virtual key and no other button's.
+TEST_F(SnapshotTest, EachMouseButtonReadsAsItsVirtualKeyUntilLetGo) {
+  const struct {
+    Uint8 button;
+    int vk;
+  } cases[] = {{SDL_BUTTON_LEFT, VK_LBUTTON},
+               {SDL_BUTTON_MIDDLE, VK_MBUTTON},
+               {SDL_BUTTON_RIGHT, VK_RBUTTON},
+               {SDL_BUTTON_X1, VK_XBUTTON1},
+               {SDL_BUTTON_X2, VK_XBUTTON2}};
+  for (const auto& c : cases) {
+    Button(c.button, true);
+    for (const auto& other : cases)
+      EXPECT_EQ(Down(other.vk), other.vk == c.vk) << "held " << c.vk << ", read " << other.vk;
+    Button(c.button, false);
+    EXPECT_FALSE(Down(c.vk)) << c.vk;
+  }
+}
+
 TEST_F(SnapshotTest, MouseButtonsAndFocusLoss) {
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&click);
+  Button(SDL_BUTTON_RIGHT, true);
   Key(SDL_SCANCODE_SPACE, true);
   EXPECT_TRUE(Down(VK_RBUTTON));
   EXPECT_TRUE(Down(VK_SPACE));
